A screenshot run can hang forever. If a message box or modal dialog is up but the window system never exposes it, ShotDesktop keeps waiting and the call that opened it never returns. If a window closes before it could be handled, the wait for it lives on and can act on a later window, and a missing picture goes unnoticed. A window left unexposed for 30 seconds should be closed and recorded in Failures. A wait should end with its window. Closing before a requested picture or script should also be recorded in Failures.

ShowMessage and ShowModal both depend on whenOnScreen. It creates a parentless QTimer that ticks every 20 ms, asks a finder for the widget and returns early unless onScreen accepts that widget. Only when the widget is accepted does the timer stop, delete itself and run the action. The action is what closes the message box, and for a dialog it runs the script or calls reject(). So the modal call returns only if the poll succeeds or something else closes the window.

The first problem is that this poll has no other way to end. onScreen needs isExposed() to be true, and exposure is decided by the window system. On a display that never exposes the window, the early return is taken on every tick. The box or dialog stays up, its exec() never returns, and the tour stops there without any entry in Failures. A tool that collects its failures for the caller to check at the end must at least reach that end.

The second problem is lifetime. The timer belongs to nobody, so if the window closes before a tick has seen it, the timer outlives the modal call. For a message box, the finder matches on the text alone, so the leftover poll can pick up the next box with the same text. For a dialog, the finder returns the same object for as long as it exists, so opening that dialog again gives it two polls. If the dialog has been destroyed, the QPointer is null and the timer ticks for nothing until the program ends.

Two polls on one window are more than waste. The action is preceded by QCoreApplication::processEvents(), which can deliver the other timer's tick. The second poll may then run its action and close the window before the first continues with its own action. One box could be photographed twice, or a script could run on a dialog that has already closed.

I want one object that represents the wait, so I turn the function into a small class, ScreenWait, which owns the timer as a member. ShowMessage and ShowModal each hold it as a local variable around the blocking call. The timer is then destroyed when the function returns, however the window was closed. This is safe even though the callback captures this, because the callback runs inside the modal event loop, and the function cannot return until the callback has unwound.

Keeping whenOnScreen and adding a deadline to its lambda would cure the hang, but not the leftover poll. Returning the timer to the callers and having them delete it would cure the leftover poll, but both callers would need the same cleanup and would have to work out separately whether the action had run. The class keeps the timer, the clock and the outcome together. It stays in the anonymous namespace, so the interface of ShotDesktop does not change.

The limit is 30 seconds, held in one constant. A window that is going to be exposed normally is exposed very quickly, so the limit only has to exceed the delay on a slow machine. SavePdfFirstPage already accepts up to 60 seconds for an external program, so 30 seconds for a window is in proportion. The limit does change one case: a window that is first exposed after more than 30 seconds is handled today and would count as a failure afterwards. I accept that, because such a desktop is not fit for taking pictures.

The clock should not simply start when the wait is armed. The message finder returns null while a different modal widget is active, and that time says nothing about whether our box can be exposed. So the clock starts at the first tick that finds the widget unexposed, and it is invalidated whenever the finder returns null. The onScreen check comes first on every tick. If the event loop was blocked for a long time and the window is exposed by the next tick, the window is still handled normally.

When the limit passes, the window must be closed without pretending that it was seen. A message box gets accept(), as in the normal path, but Save is not called, because the rule is that a picture is taken only of an exposed window. A dialog gets reject(), and its script does not run, since a script probably takes pictures or drives controls on the assumption that the dialog is on the screen. ShowModal still returns whatever exec() returns.

The wait also knows whether it ever acted, and that covers the third gap. If the window closed while the wait was still pending, and the tour had asked for a picture of that box or had a script for that dialog, the run has lost something and Failures should say so. If nothing was asked for, an early close is harmless and stays silent. A timeout is always recorded, even for a box without a picture, because it means that the display is not working.

As an example, take a box with the text "Done" that has a picture name in MessageShots, on a display that never exposes it. Under the present code the poll returns early about 50 times a second and ShowMessage never returns. With the wait in place, the box is accepted once it has been unexposed for more than 30 seconds, ShowMessage returns, and Failures holds: never came on the screen: message box "Done". No picture name is added to PicturesWritten.

As a second example, take a dialog with the object name "setup" and a script, which accepts itself from a zero timer before the first 20 ms tick. Today ShowModal returns Accepted, the script has not run, Failures is empty and the poll is still alive. Afterwards ShowModal still returns Accepted, but the poll is gone and Failures holds: closed before its turn: dialog "setup". If the same dialog is opened again, only the new wait sees it.

One detail in ShowModal needs care. QDialog::exec() deletes the dialog on return if it has WA_DeleteOnClose, so the object name needed for the failure text must be read before exec(). The texts of boxes go into the failure message through a single arg() call at each step, so a percent sign in a text cannot be taken for a later placeholder. The opening comment of the file also has to mention the limit, since it describes what happens to each window.

A test should pin down the early close first, because it needs no special display: close a scripted dialog from a zero timer, then check the returned result, the single entry in Failures and that reopening the dialog runs the script once. The same case without a script should leave Failures empty. The timeout needs a window that is never exposed and takes the full 30 seconds, so it fits a slower check. The ordinary path should still give the same pictures and no failures.

@@ -1,7 +1,9 @@
 /*
  * Routes the program's message boxes and modal dialogs through the real QtDesktop. Before each one
  * it arms a polling timer that waits until the box or dialog is exposed on screen, photographs it
- * if the tour asked for that, then closes it or runs the tour's script on it. File dialogs never
+ * if the tour asked for that, then closes it or runs the tour's script on it. A box or dialog that
+ * stays unexposed for too long is closed and recorded as a failure, so the run never hangs on it.
+ * File dialogs never
  * open: their answers come from OpenAnswer and SaveAnswer. Every picture goes as a PNG into the
  * output folder; each success is added to PicturesWritten and each failure's text to Failures, for
  * the caller to check after the run.
@@ -10,6 +12,7 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QElapsedTimer>
 #include <QMessageBox>
 #include <QPixmap>
 #include <QPointer>
@@ -17,8 +20,13 @@
 #include <QScreen>
 #include <QTimer>
 #include <QWindow>
+#include <functional>
+#include <utility>
 
 namespace {
+
+// How long a window may be up without being exposed before the tour gives up on it.
+constexpr int exposeTimeoutMs = 30000;
 
 // Being visible is not enough. The native window must exist and be exposed, so that a picture is
 // taken only once the window system actually shows the widget.
@@ -27,25 +35,67 @@
            widget->windowHandle()->isExposed();
 }
 
-// Runs `action` with the widget that `find` returns, as soon as that widget is on the screen.
-void whenOnScreen(const std::function<QWidget*()>& find,
-                  const std::function<void(QWidget&)>& action) {
-    // The timer has no parent and deletes itself once it fires its action. It runs from the event
-    // loop, so it also fires inside the modal exec() it is waiting on.
-    auto* poll = new QTimer;
-    poll->setInterval(20);
-    QObject::connect(poll, &QTimer::timeout, poll, [poll, find, action] {
-        QWidget* widget = find();
-        if (!onScreen(widget))
+// Waits for one modal window. Armed before the call that opens the window, it polls from the event
+// loop inside that call and acts once: `shown` runs as soon as the window is on the screen,
+// `dismiss` runs if the window stays unexposed for longer than exposeTimeoutMs. Keep it as a local
+// variable of the function that makes the call, so that the polling ends with that function.
+class ScreenWait {
+public:
+    ScreenWait(std::function<QWidget*()> find, std::function<void(QWidget&)> shown,
+               std::function<void(QWidget&)> dismiss)
+        : find_(std::move(find)), shown_(std::move(shown)), dismiss_(std::move(dismiss)) {
+        poll_.setInterval(20);
+        QObject::connect(&poll_, &QTimer::timeout, &poll_, [this] { check(); });
+        poll_.start();
+    }
+
+    // For use once the window has closed. `wanted` tells whether the tour asked for a picture or
+    // a script, so that closing too early counts as a failure.
+    void Report(const QString& window, bool wanted, QStringList& failures) const {
+        if (outcome_ == Outcome::TimedOut)
+            failures << QStringLiteral("never came on the screen: %1").arg(window);
+        else if (outcome_ == Outcome::Waiting && wanted)
+            failures << QStringLiteral("closed before its turn: %1").arg(window);
+    }
+
+private:
+    enum class Outcome { Waiting, Shown, TimedOut };
+
+    void check() {
+        QWidget* widget = find_();
+        if (!onScreen(widget)) {
+            giveUpIfOverdue(widget);
             return;
-        poll->stop();
-        poll->deleteLater();
+        }
+        poll_.stop();
+        outcome_ = Outcome::Shown;
         // Lets pending paint events through before the picture is taken.
         QCoreApplication::processEvents();
-        action(*widget);
-    });
-    poll->start();
-}
+        shown_(*widget);
+    }
+
+    void giveUpIfOverdue(QWidget* widget) {
+        // Time during which the window cannot be found does not count against it.
+        if (widget == nullptr) {
+            unexposed_.invalidate();
+            return;
+        }
+        if (!unexposed_.isValid())
+            unexposed_.start();
+        if (!unexposed_.hasExpired(exposeTimeoutMs))
+            return;
+        poll_.stop();
+        outcome_ = Outcome::TimedOut;
+        dismiss_(*widget);
+    }
+
+    std::function<QWidget*()> find_;
+    std::function<void(QWidget&)> shown_;
+    std::function<void(QWidget&)> dismiss_;
+    QTimer poll_;
+    QElapsedTimer unexposed_;
+    Outcome outcome_ = Outcome::Waiting;
+};
 
 } // namespace
 
@@ -102,7 +152,7 @@
     // Texts missing from MessageShots give an empty name, and such boxes are closed without a
     // picture.
     const QString fileName = MessageShots.value(text);
-    whenOnScreen(
+    ScreenWait wait(
         [text]() -> QWidget* {
             // Matching on the exact text keeps this poll from closing a different modal box.
             auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
@@ -112,9 +162,11 @@
             if (!fileName.isEmpty())
                 Save(box, fileName);
             static_cast<QMessageBox&>(box).accept();
-        });
+        },
+        [](QWidget& box) { static_cast<QMessageBox&>(box).accept(); });
     // The poll is armed before the base call, so it can act while that call has the box up.
     QtDesktop::ShowMessage(kind, text, detail);
+    wait.Report(QStringLiteral("message box \"%1\"").arg(text), !fileName.isEmpty(), Failures);
 }
 
 bool ShotDesktop::ExecuteOpenDialog(FileDialog& dialog) {
@@ -136,16 +188,22 @@
     // The QPointer makes the finder return null if the dialog is destroyed before it is ever
     // exposed.
     QPointer<QDialog> target(&dialog);
-    const auto script = DialogScripts.value(dialog.objectName());
-    whenOnScreen([target]() -> QWidget* { return target.data(); },
-                 [script](QWidget& shown) {
-                     auto& up = static_cast<QDialog&>(shown);
-                     // A dialog without a script under its object name is rejected as soon as it
-                     // is up. exec() then returns whatever result the script or the reject set.
-                     if (script)
-                         script(up);
-                     else
-                         up.reject();
-                 });
-    return dialog.exec();
-}
+    // Read before exec(), which deletes a dialog that has WA_DeleteOnClose.
+    const QString name = dialog.objectName();
+    const auto script = DialogScripts.value(name);
+    ScreenWait wait([target]() -> QWidget* { return target.data(); },
+                    [script](QWidget& shown) {
+                        auto& up = static_cast<QDialog&>(shown);
+                        // A dialog without a script under its object name is rejected as soon as
+                        // it is up. exec() then returns whatever result the script or the reject
+                        // set.
+                        if (script)
+                            script(up);
+                        else
+                            up.reject();
+                    },
+                    [](QWidget& unseen) { static_cast<QDialog&>(unseen).reject(); });
+    const int result = dialog.exec();
+    wait.Report(QStringLiteral("dialog \"%1\"").arg(name), script != nullptr, Failures);
+    return result;
+}
